Moving through the HTML wizard needs the mouse or a trip to the buttons: Back and Next have no key of their own, which is tedious while filling in a page. Please let Alt+Left go back and Alt+Right go forward, with the arrows of the numeric pad working too. A key should do only what its button currently offers, and should do nothing while one of the wizard's own scripts is still running in the page. Alt+Right must not finish the wizard on the last page. The buttons' tooltips should name the keys.

In Create, the handlers OnNext and OnBack are bound only to wxEVT_BUTTON, for IDC_WIZARD_NEXT and IDC_WIZARD_BACK. Nothing in these bindings listens for a key. A user who is typing in a field of the page therefore has to reach for the mouse, or move the focus out of the web view to a button, for each step. The wizard is a sequence of pages, so this is the action the user repeats most.

Alt+Left and Alt+Right are the natural choice, because browsers already use them for back and forward and the wizard shows its pages in a web view. Plain arrows or Page Up and Page Down would collide with moving the caret and scrolling. I accept the modifier only when it is exactly wxMOD_ALT, so Ctrl+Alt+Right or Shift+Alt+Left keep whatever meaning they have. The numeric pad's arrows have their own key codes, WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT, so StepKeyOf lists them next to the ordinary ones.

The place to catch the key is wxEVT_CHAR_HOOK on the dialog window. Ordinary key events go to the control that has the focus and do not propagate to its parent, so a wxEVT_KEY_DOWN handler on the dialog would miss keys pressed inside the page. The hook event is offered first and does propagate. Mnemonics in the button labels would be another way, but they change the label strings, which other code or tests probably compare, and they would give Next a different letter whenever its label changes.

The key must not be a way around the button. UpdateButtons disables Back when index is not above 0, and it disables both buttons when count is 0 or less. The handler therefore asks back_->IsEnabled() or next_->IsEnabled() before it acts, and then calls the same OnBack or OnNext as the button. This way the wizard events are raised through one path, and a disabled Next stays a real barrier.

The last page needs more care. There UpdateButtons labels the button "Finish" and sets onLastPage_, and OnNext then presumably ends the wizard. A held key repeats, so holding Alt+Right could run through the remaining pages and finish the wizard before the user has read anything. I let the key stop at the last page by testing onLastPage_, and finishing stays a deliberate press of the button. Before the first page the button reads "Start", as far as I know the program, and there the key starts the wizard, which is harmless.

Repeats matter in a second way. A step can run a handler in the page, and events are still handled while the wizard waits for that script. scriptDepth_ counts the wizard's own scripts running in the page, so the key acts only when it is 0. Otherwise a repeat could begin the next step in the middle of the current one. The buttons keep their present behaviour here. Posting the step for later is the alternative, but then several repeats would queue up and run against a button state that has changed since.

In each case where the key does not act, the handler calls event.Skip(). That is essential, because the hook sees every key pressed in the dialog, and the dialog's own treatment of Escape probably depends on the same event. When a step key does act, the event is not skipped, so the page no longer receives that key press. A page that uses Alt with an arrow itself would notice this, and I think that is an acceptable price.

A key that nobody knows about helps little, so the buttons get tooltips. Back always has the same key, and its tooltip "Alt+Left" is set once in Create. The tooltip of Next depends on the page, so UpdateButtons sets "Alt+Right" while another page follows and removes it on the last page and when there are no pages. I use UnsetToolTip there, because an empty text may leave an empty tooltip behind.

Take a wizard of three pages. After UpdateButtons(1, 3, kNextEnabled), Alt+Right has no binding in the present code. With the new handler StepKeyOf gives StepKey::Next, next_ is enabled and onLastPage_ is false, so OnNext runs, and the tooltip reads "Alt+Right". After UpdateButtons(2, 3, kNextEnabled), index 2 is not below count - 1, so the tooltip is removed, onLastPage_ is true, and the same key is skipped.

A test should send hook events to the window and check that each key reaches the navigator once when its button is enabled. It should also check that nothing happens with Next disabled, on the last page, with Back disabled at index 0, or with an extra modifier. The tooltips after UpdateButtons are worth checking for a middle page, the last page and an empty list. How the key arrives when the focus is inside the web view still has to be tried by hand on the real window.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
@@ -32,6 +33,30 @@
 // Asks the main window to hook the mouse wheel again; it may ignore it.
 constexpr std::uint32_t kWheelHookMessage = WM_APP + 10;
 
+// The tooltips of Back and Next: the keys that press them.
+constexpr const char* kBackKeyTip = "Alt+Left";
+constexpr const char* kNextKeyTip = "Alt+Right";
+
+enum class StepKey { NoStep, Back, Next };
+
+// The wizard step a key asks for: Alt and no other modifier with the left
+// or the right arrow, those of the numeric pad included.
+StepKey StepKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return StepKey::NoStep;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return StepKey::Back;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return StepKey::Next;
+    default:
+        return StepKey::NoStep;
+    }
+}
+
 // The local file a page value or an address names; empty for anything else.
 std::filesystem::path LocalFile(const std::string& page)
 {
@@ -116,6 +141,18 @@
     });
     window->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNext(); }, XRCID("IDC_WIZARD_NEXT"));
     window->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBack(); }, XRCID("IDC_WIZARD_BACK"));
+    // The step keys do what Back and Next offer, wherever the focus is. A
+    // held key repeats: it never finishes the wizard, and it takes no step
+    // while a script of ours still runs in the page.
+    window->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const StepKey key = scriptDepth_ == 0 ? StepKeyOf(event) : StepKey::NoStep;
+        if (key == StepKey::Back && back_->IsEnabled())
+            OnBack();
+        else if (key == StepKey::Next && next_->IsEnabled() && !onLastPage_)
+            OnNext();
+        else
+            event.Skip();
+    });
     window->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); }, wxID_HELP);
     window->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     window->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
@@ -135,6 +172,7 @@
 
     // At the left edge, a quarter of the screen down, above the others.
     window->Move(0, wxSystemSettings::GetMetric(wxSYS_SCREEN_Y) / 4);
+    back_->SetToolTip(kBackKeyTip);
     UpdateButtons(0, 0, kNextDisabled);
     if (IMessageTarget* main = factory_.GetMainWindow())
         main->PostMessage(kWheelHookMessage, 0, 0);
@@ -226,11 +264,17 @@
     if (count <= 0) {
         back_->Disable();
         next_->Disable();
+        next_->UnsetToolTip();
         ok_->Show();
         window_->Layout();
         return;
     }
     back_->Enable(index > 0);
+    // The key does not finish the wizard, so the last page names none.
+    if (index < count - 1)
+        next_->SetToolTip(kNextKeyTip);
+    else
+        next_->UnsetToolTip();
     if (index >= count - 1) {
         next_->SetLabel("Finish");
         onLastPage_ = true;
